Pressing Ctrl-C at the "Password: " prompt leaves the terminal with echo off. The program ends, but whatever the operator types next may not appear until they run stty echo or reset. The same happens when SIGQUIT, SIGTERM or SIGHUP ends the program there. When one of these signals ends vmio at the prompt in the foreground, the terminal should get back the settings it had before. The program should still end by that same signal, so that shells and scripts see the same status as today. Signals the program already ignores or handles itself should be left alone.

NoEcho reads the terminal settings with tcgetattr, clears ECHO and relies on its destructor to put the saved settings back. That works whenever the scope is left normally, whether a line was read or the input ended. It does not work when a signal ends the process, because the default action of SIGINT terminates it without running any destructor. Terminal settings belong to the terminal and not to the process, so the cleared ECHO flag outlives the program.

Take an operator who starts with ECHO set, reaches the prompt and presses Ctrl-C. Today the process dies of SIGINT, the final tcsetattr never runs, and the terminal still has ECHO cleared. Some interactive shells probably repair this themselves, but a plain shell or a wrapper script need not. With the new code, the handler writes saved_ back first, so ECHO is set again. The process then dies of SIGINT as before, which a shell usually reports as status 130.

The simplest alternative is to clear ISIG together with ECHO, so that Ctrl-C generates no signal. That would take away the operator's way out of the prompt, and it would do nothing for a SIGTERM sent from elsewhere. Blocking the signals during the read has a similar drawback, since Ctrl-C would appear dead until Enter is pressed. I prefer a handler that restores the terminal and then lets the signal do what it would have done anyway.

The handler may only call async-signal-safe functions, and tcgetpgrp, getpgrp, tcsetattr and raise all qualify under POSIX. It needs the saved settings without an object to reach them through, so saved_ becomes a static member. This is acceptable because only one NoEcho should live at a time, and the class comment now says so. The old comment about saved_ being declared first and value-initialised before tcgetattr no longer describes anything, so it shrinks to the part about streams that are not terminals. The handler uses TCSANOW instead of TCSAFLUSH, because a dying process should not wait for output to drain.

To keep the exit status, I install the handler with SA_RESETHAND. The disposition is back at the default by the time the handler body runs, so raise(number) ends the process by the same signal, at the latest when the handler returns. Calling _exit with a chosen code would be shorter, but a parent process could no longer tell that a signal was the cause.

I only take over signals whose current handler is SIG_DFL. If SIGHUP is ignored, as under nohup, it does not end the program and must stay ignored. If the program has its own handler, the read may well continue after it, and turning echo on in the middle of that read would be wrong. The watch command stops through a Ctrl-C pipe, which is probably set up after the password is read, but this rule is safe in either order. The destructor uses the same function in the other direction, so only signals that still carry this class's handler return to SIG_DFL.

Ordering and job control need care. The handlers go in before ECHO is cleared, and they come out after it is restored, so there is no moment when echo is off without them. A process that was suspended at the prompt and is then killed from the shell is a background process. Calling tcsetattr there would raise SIGTTOU and stop the process instead of letting it end, and it would also disturb the shell's own settings. The handler therefore skips the restore when another process group is in the foreground. A result of -1 from tcgetpgrp means there is no such group to respect, for example when standard input is not the controlling terminal, so the restore is still tried.

A test should run the prompt on a pseudo-terminal, wait until ECHO is cleared and send SIGINT. It should then check that ECHO is set again and that the wait status names SIGINT, and repeat this for SIGTERM. A second case should start with SIGHUP ignored, send it during the prompt, and check that the password is still read with echo off.

@@ -5,6 +5,7 @@
  */
 #include "credentials.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,26 +28,56 @@
   return line;
 }
 
-// Terminal echo off while it lives (the typed password stays off the screen), back on after.
+// Terminal echo off while it lives (the typed password stays off the screen), back on after, also
+// when a signal such as Ctrl-C's ends the program meanwhile. Only one may live at a time.
 class NoEcho {
  public:
-  // saved_ is declared first and so is value-initialised before tcgetattr fills it; on a stream
-  // that is not a terminal, saved_ok_ is false and nothing is changed or restored.
+  // On a stream that is not a terminal, saved_ok_ is false and nothing is changed or restored.
   NoEcho() : saved_ok_(tcgetattr(STDIN_FILENO, &saved_) == 0) {
     if (!saved_ok_) return;
+    // Before echo goes off, so that no signal can end the program in between and leave it off.
+    ReplaceHandlers(SIG_DFL, RestoreEchoAndEnd);
     termios quiet = saved_;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // TCSAFLUSH also discards input typed before the prompt, so it cannot end up as the password.
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   }
   ~NoEcho() {
-    if (saved_ok_) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+    if (!saved_ok_) return;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+    ReplaceHandlers(RestoreEchoAndEnd, SIG_DFL);
   }
   NoEcho(const NoEcho&) = delete;
   NoEcho& operator=(const NoEcho&) = delete;
 
  private:
-  termios saved_{};
+  using Handler = void (*)(int);
+
+  static constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+  // Changes the handler of those ending signals that have the handler from. A signal the program
+  // ignores or handles itself is not at SIG_DFL, so it is left alone.
+  static void ReplaceHandlers(Handler from, Handler to) {
+    for (const int number : kEndingSignals) {
+      struct sigaction action{};
+      if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) continue;
+      action = {};
+      action.sa_handler = to;
+      action.sa_flags = SA_RESETHAND;  // back at the default action once the handler runs
+      sigemptyset(&action.sa_mask);
+      sigaction(number, &action, nullptr);
+    }
+  }
+
+  // Calls only async-signal-safe functions; the raised signal then ends the program as usual.
+  static void RestoreEchoAndEnd(int number) {
+    // In the background the terminal is another job's, and tcsetattr would stop this process.
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    raise(number);
+  }
+
+  inline static termios saved_{};  // static so that the signal handler reaches it
   bool saved_ok_;
 };
 
